Several numeric options of media-convert are silently misread instead of refused. `--sample-rate 48k` sets 48 Hz, `--size 1280x720p` and `--pass 1x` lose their trailing text, and a bit rate such as `5000M` wraps to an unrelated number. `--rate` accepts `25fps` and `25/0`. Negative sizes, sample rates, channel counts, bit rates and fractional rates also get through. The conversion then runs with settings nobody asked for. Such values for the bit rate, size, rate, sample rate, channel and pass options should be usage errors that quote the value. Zero should keep its present meaning for sizes, sample rates, channels and bit rates.

The numeric options in `ApplyArguments` go through `std::stoi` or `std::stod`, and both functions stop at the first character that they cannot use. They throw only when there is no number at the start or when the number does not fit the type. The handler for `std::logic_error` turns those two cases into "bad value for" plus the option and the value. Outside `ParseBitrate` and `ParseTime`, anything left over after a valid start is dropped without a word, so the user never learns that only part of the value was read.

The sample rate is the worst case, because the bit rate options do take a `k` suffix and people will naturally try it here too. With `--sample-rate 48k`, `std::stoi` returns 48, and `AudioSampleRate` becomes 48 instead of 48000. In the same way `--channels 5.1` gives 5, `--size 1280x720p` gives a height of 720, and `--pass 1x` counts as pass 1. After the change each of these values is refused, and the first one reads "bad value for --sample-rate: 48k".

Bit rates have a different fault. `ParseBitrate` does refuse an unknown suffix, but it returns an `int64_t`, and the two callers cast that to `int32_t`. The value `5000M` is 5000000000, which the cast turns into 705032704, a plausible number that has nothing to do with the request. A negative bit rate passes as well. I want the range check inside `ParseBitrate`, which is the last place that still has both the full value and the text for the message. The function can then return `int32_t`, and the casts at the callers go away.

For whole numbers I add `ParseWhole`, which compares the number of characters used with the length of the text. It throws `std::invalid_argument`, the same type that `std::stoi` throws for text that is no number. The existing handler therefore catches it and already has the option name and the full argument at hand. Throwing `UsageError` from the helper would mean passing the option name down through every call just to build the same sentence.

Negative numbers need a separate step, because `--pass` has its own message. Today `--pass -1` answers "--pass takes 1 or 2", and that is more helpful than the general text, so `--pass` uses `ParseWhole` and keeps its own range test. Sizes, sample rates, channel counts and the two halves of a fractional rate use `ParseCount`, which also refuses anything below zero.

Zero has to stay legal in `ParseCount`. The options object starts with 0 for the sample rate, the channels, the frame size and the bit rate, so a user can probably pass 0 to undo what a preset has set. Refusing it would take away something that works today, and it is not the fault I am after. For the same reason the lower bound in `ParseBitrate` is 0 and not 1.

`ParseRate` has two branches, and both need work. In the fraction branch, `25/0` currently becomes a rate with a denominator of 0, which is no rate at all, so I refuse it with the existing "bad rate" wording. This also refuses `0/0`, while `0/1` still goes through, since a numerator of 0 is how `TRational` says that nothing is set. In the decimal branch, `25fps` gives 25/1 today and will be refused, while `29.97` still becomes 30000/1001.

The decimal branch also converts to `int` without checking that the value fits, and such a conversion is undefined for something like `1e12` or `inf`. I compare against `kMaxInt32` before the first conversion and check the value scaled by 1001 again before the second. I write the lower test as `!(rate > 0)` so that `nan` fails it too. The scaled value also needs a lower bound: `0.0001` ends as 0/1001, which counts as not set, so the option is silently ignored. Integral rates get only the first bound, so a large whole rate that works now is not caught by the factor of 1001.

One side effect is worth knowing. `std::stoi` skips blanks before a number but not after it, so `--size "1280 x 720"`, which works today, will be refused because of the blank after 1280. The option is documented as WxH, and I prefer one plain rule, that the whole text must be the number, to a special case for blanks.

Tests should call `RunMediaConvert` and expect `kConvertUsage` with the offending value in the error text for `48k` as a sample rate, `1280x720p`, `1x` as a pass, `5000M` and `-128k` as bit rates, and `25fps` and `25/0` as rates. They should also pin down that `--pass 3` keeps its own message. On the accepting side, `1280x720`, `30000/1001`, `29.97`, `1.5M` and a sample rate of 0 must still get past the argument parsing.

@@ -223,10 +223,27 @@
   return profile;
 }
 
+// Reads a whole number and refuses trailing text, which std::stoi alone would drop: "48k" would
+// pass as 48. It throws invalid_argument, as std::stoi does, so that the handler in ApplyArguments
+// names the option and its value.
+int ParseWhole(const std::string& text) {
+  size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a whole number: " + text);
+  return value;
+}
+
+// A whole number that cannot be negative. Zero passes, as the options use it for "not set".
+int ParseCount(const std::string& text) {
+  const int value = ParseWhole(text);
+  if (value < 0) throw std::invalid_argument("negative number: " + text);
+  return value;
+}
+
 // Reads a number with an optional decimal suffix: "128k" gives 128000 and "1.5M" gives 1500000.
 // Text that does not start with a number makes std::stod throw, which ApplyArguments turns into a
 // usage error.
-int64_t ParseBitrate(const std::string& text) {
+int32_t ParseBitrate(const std::string& text) {
   size_t used = 0;
   double value = std::stod(text, &used);
   const std::string suffix = text.substr(used);
@@ -237,7 +254,12 @@
   } else if (!suffix.empty()) {
     throw UsageError("bad bit rate: " + text);
   }
-  return static_cast<int64_t>(value);
+  // The options hold 32 bits, so "5000M" would wrap to an unrelated number. The test is written
+  // so that a NaN fails it as well.
+  if (!(value >= 0 && value <= kMaxInt32)) {
+    throw UsageError("bit rate out of range: " + text);
+  }
+  return static_cast<int32_t>(value);
 }
 
 // [[HH:]MM:]SS[.fff] in microseconds.
@@ -268,14 +290,23 @@
 TRational ParseRate(const std::string& text) {
   const size_t slash = text.find('/');
   if (slash != std::string::npos) {
-    return TRational{std::stoi(text.substr(0, slash)), std::stoi(text.substr(slash + 1))};
-  }
-  const double rate = std::stod(text);
-  if (rate <= 0) throw UsageError("bad rate: " + text);
+    const TRational fraction{ParseCount(text.substr(0, slash)), ParseCount(text.substr(slash + 1))};
+    if (fraction.den == 0) throw UsageError("bad rate: " + text);
+    return fraction;
+  }
+  size_t used = 0;
+  const double rate = std::stod(text, &used);
+  // The upper bound keeps the conversions to int below defined.
+  if (used != text.size() || !(rate > 0) || rate > kMaxInt32) {
+    throw UsageError("bad rate: " + text);
+  }
   if (rate == static_cast<int>(rate)) return TRational{static_cast<int>(rate), 1};
   // A fractional rate is expressed over 1001, the denominator of the NTSC rates: 29.97 * 1001 +
   // 0.5 is 30000.47, which truncates to 30000/1001, and 23.976 likewise becomes 24000/1001.
-  return TRational{static_cast<int>(rate * 1001 + 0.5), 1001};
+  const double scaled = rate * 1001 + 0.5;
+  // Below 1 the numerator would be 0, which means "not set" and would drop the option silently.
+  if (scaled < 1 || scaled > kMaxInt32) throw UsageError("bad rate: " + text);
+  return TRational{static_cast<int>(scaled), 1001};
 }
 
 // Second pass over the arguments. Options apply to the conversion as a whole wherever they stand,
@@ -319,23 +350,23 @@
           o.AudioOptions().SetEncoderAudioCodecName(v);
         }
       } else if (a == "--video-bitrate") {
-        o.VideoOptions().Bitrate = static_cast<int32_t>(ParseBitrate(value()));
+        o.VideoOptions().Bitrate = ParseBitrate(value());
       } else if (a == "--audio-bitrate") {
-        o.AudioOptions().Bitrate = static_cast<int32_t>(ParseBitrate(value()));
+        o.AudioOptions().Bitrate = ParseBitrate(value());
       } else if (a == "--size") {
         const std::string& v = value();
-        // Splits at the first x: "1280x720" gives 1280 and 720. A missing number on either side
-        // makes std::stoi throw and ends in the handler below.
+        // Splits at the first x: "1280x720" gives 1280 and 720. A missing number or trailing text
+        // on either side makes ParseCount throw and ends in the handler below.
         const size_t x = v.find('x');
         if (x == std::string::npos) throw UsageError("bad size: " + v);
-        o.VideoOptions().FrameWidth = std::stoi(v.substr(0, x));
-        o.VideoOptions().FrameHeight = std::stoi(v.substr(x + 1));
+        o.VideoOptions().FrameWidth = ParseCount(v.substr(0, x));
+        o.VideoOptions().FrameHeight = ParseCount(v.substr(x + 1));
       } else if (a == "--rate") {
         o.VideoOptions().FrameRate = ParseRate(value());
       } else if (a == "--sample-rate") {
-        o.AudioOptions().AudioSampleRate = std::stoi(value());
+        o.AudioOptions().AudioSampleRate = ParseCount(value());
       } else if (a == "--channels") {
-        o.AudioOptions().AudioChannels = std::stoi(value());
+        o.AudioOptions().AudioChannels = ParseCount(value());
       } else if (a == "--start") {
         o.StartTime = ParseTime(value());
       } else if (a == "--duration") {
@@ -349,7 +380,7 @@
       } else if (a == "--map") {
         o.StreamMaps.Add(value());
       } else if (a == "--pass") {
-        const int pass = std::stoi(value());
+        const int pass = ParseWhole(value());
         if (pass != 1 && pass != 2) throw UsageError("--pass takes 1 or 2");
         o.VideoOptions().SetPass(pass);
       } else if (a == "--option" || a == "--input-option") {
@@ -379,7 +410,8 @@
         o.InputFormats.Add(input_format);
       }
     } catch (const std::logic_error&) {
-      // std::stoi and std::stod refuse a value that is no number.
+      // std::stoi and std::stod refuse a value that is no number, ParseWhole one with trailing
+      // text and ParseCount a negative one.
       throw UsageError("bad value for " + a + ": " + args[i]);
     }
   }
